The fake browser's property operations disagree about what an object has. Enumerating a host array leaves out its elements, although they can be read by index. A name that is both a stored value and a method is enumerated twice. Removing an existing array element, or a name served by a getter such as `length`, reports success while the property stays. Enumeration should include the elements and give each name once, and those removals should be refused. Removing a name that does not exist must still succeed. Otherwise tests can accept plug-in code that misbehaves in a real browser.

The host's objects answer property questions through several class slots, and those slots do not share one idea of what a property is. `HasPropertySlot` goes through `ArrayIndex` first and says that an array has an index when it is below `items.size()`. `EnumerateSlot` and `RemovePropertySlot` never look at `items`. That gap is the cause of most of what I want to fix.

Enumeration is the easiest case to see. `EnumerateSlot` collects the keys of `getters`, `bag` and `methods`, and nothing else. For an array holding 7 and 9, the result is `length` and `push`, so two identifiers, and neither element appears. With the new collection the same array gives the integer identifiers 0 and 1, then `length` and `push`, so four. Plug-in code that walks an array by enumerating it would find no elements here, and a test of that code would fail or pass for the wrong reason.

The second enumeration fault is duplication. `SetPropertySlot` refuses names in `getters`, but it does not look at `methods`, so a value can be stored under `push`. The three loops then report `push` from `bag` and again from `methods`. On an empty array that means three identifiers for two distinct names. I want each name once, so a stored value is skipped when a getter has the same name, and a method is skipped when either a getter or a stored value has it. The getter check on stored values matters less, because `SetPropertySlot` already refuses such a write, but host code can fill `getters` directly after a value was stored, and the check is cheap.

Removal has the opposite problem, because it claims too much. `RemovePropertySlot` searches only `bag` and returns true whether or not it found an entry. Removing index 0 from the array holding 7 and 9 therefore returns true, and the element 7 is still in `items`. Removing `length` also returns true, and the getter still answers. In both cases the caller is told that something is gone when it is not.

For those two cases I refuse the removal and return false. The alternative is to really delete the element, as a script would, which leaves a hole and keeps the length. The elements are plain `Held` values in a vector, and a hole would look the same as an element that holds undefined, so the existence check could not tell them apart without extra state on the object. Erasing from the vector would shift the later elements, which no script engine does. Refusal also matches `SetPropertySlot`, which already returns false for integer identifiers and for names served by a getter.

Since writing and removing now rest on a common rule, I want it stated once. A small predicate, `IsFixed`, covers existing elements and getter names, and both slots ask it. `SetPropertySlot` keeps its separate `IdentifierIsString` test, because it refuses every integer identifier, including an index past the end of an array. Every element has an integer identifier, so that test already catches the elements, and the results of writes do not change.

The boundary needs care. Only an index below `items.size()` is fixed. On the array of two elements, removing index 1 becomes false, while removing index 2 still returns true, because nothing is there and removing a missing name succeeds. A negative index is not an array index, so it also counts as missing. A name that exists only in `methods` is a separate matter: removal has never touched the method table, and it keeps returning true for such a name. If a stored value hides a method, removing it drops the stored value, and the name is then enumerated from `methods`, still once.

The order in which a removed value is released must survive. The old value moves into a local, the map entry is erased, and the value is released only when the function returns, so that a release that calls back in finds the entry already gone. I keep that sequence as it is and put the refusal before it, where nothing has been moved yet.

In enumeration I put the indices first and leave getters, stored values and methods in their present order, so an object without elements or duplicate names gives the same list as before. The indices are listed only for objects of kind `array`, the same condition that `ArrayIndex` uses. `GetIntIdentifier` supplies the identifiers, and the host keeps identifiers for the life of the process, so this should not disturb the leak accounting. The list is still built before the block is allocated, so the allocation is sized from the corrected number of names.

A test should push two values and check that enumeration gives 0, 1, `length` and `push` once each, then store a value under `push` and check that the list does not grow. It should also check that removing index 0 and `length` returns false, that both can still be read, and that removing index 2 returns true. I would also check whether any existing test counts the names of an array or removes a getter's name, since those results change on purpose. The comment above `NewArray` mentions only refused writes to `length`, so it has to cover removal too.

@@ -53,6 +53,18 @@
   return true;
 }
 
+// True when the array has an element there: with two elements, for 0 and 1 but not for 2.
+bool IsElement(HostObject* h, NPIdentifier id) {
+  size_t index;
+  return ArrayIndex(h, id, &index) && index < h->items.size();
+}
+
+// Array elements and names served by a getter can be read, but the property slots neither write
+// nor remove them.
+bool IsFixed(HostObject* h, NPIdentifier id) {
+  return IsElement(h, id) || h->getters.count(id) != 0;
+}
+
 bool HasPropertySlot(NPObject* o, NPIdentifier id) {
   HostObject* h = Self(o);
   size_t index;
@@ -91,8 +103,8 @@
 bool SetPropertySlot(NPObject* o, NPIdentifier id, const NPVariant* value) {
   HostObject* h = Self(o);
   // Integer identifiers and names served by a getter, such as an array's length, cannot be
-  // written.
-  if (!IdentifierIsString(id) || h->getters.count(id)) return false;
+  // written. This includes an index past the end: arrays grow only through push.
+  if (!IdentifierIsString(id) || IsFixed(h, id)) return false;
   // A strings_only object stores the text of the value rather than the value itself.
   Held v = h->strings_only ? HoldString(Text(*value)) : Hold(*value);
   h->bag[id] = std::move(v);
@@ -100,23 +112,42 @@
 }
 
 bool RemovePropertySlot(NPObject* o, NPIdentifier id) {
+  HostObject* h = Self(o);
+  // An element or a getter's name would still be there afterwards, so the removal is refused
+  // rather than reported as done.
+  if (IsFixed(h, id)) return false;
   Held old;
-  auto it = Self(o)->bag.find(id);
-  if (it != Self(o)->bag.end()) {
+  auto it = h->bag.find(id);
+  if (it != h->bag.end()) {
     // The old value moves to a local and is released only when the function returns, after the
     // entry is gone; removing a missing name still succeeds.
     old = std::move(it->second);
-    Self(o)->bag.erase(it);
+    h->bag.erase(it);
   }
   return true;
 }
 
+// The names enumeration reports, each once: an array's indices, then getters, stored values and
+// methods. A name found in more than one table is listed where it comes first.
+std::vector<NPIdentifier> EnumeratedNames(HostObject* h) {
+  std::vector<NPIdentifier> names;
+  if (h->kind == "array") {
+    for (size_t i = 0; i < h->items.size(); ++i)
+      names.push_back(GetIntIdentifier(static_cast<int32_t>(i)));
+  }
+  for (const auto& g : h->getters) names.push_back(g.first);
+  for (const auto& b : h->bag) {
+    if (!h->getters.count(b.first)) names.push_back(b.first);
+  }
+  for (const auto& m : h->methods) {
+    // E.g. a value stored under "push" does not replace the method, so both tables have the name.
+    if (!h->getters.count(m.first) && !h->bag.count(m.first)) names.push_back(m.first);
+  }
+  return names;
+}
+
 bool EnumerateSlot(NPObject* o, NPIdentifier** ids, uint32_t* count) {
-  HostObject* h = Self(o);
-  std::vector<NPIdentifier> names;
-  for (const auto& g : h->getters) names.push_back(g.first);
-  for (const auto& b : h->bag) names.push_back(b.first);
-  for (const auto& m : h->methods) names.push_back(m.first);
+  std::vector<NPIdentifier> names = EnumeratedNames(Self(o));
   // At least one slot is allocated so an object with no names still gets a block; that block
   // counts as live until it is passed to NPN_MemFree.
   auto* out = static_cast<NPIdentifier*>(MemAlloc(
@@ -214,7 +245,8 @@
 }
 
 // push holds each argument and answers the new length; length has only a getter, so
-// SetPropertySlot refuses writes to it.
+// SetPropertySlot refuses writes to it and RemovePropertySlot refuses to remove it. The elements
+// are read by index and change only through push.
 HostObject* NewArray() {
   HostObject* a = NewHostObject("array");
   a->methods[GetStringIdentifier("push")] = [a](const NPVariant* args, uint32_t n,
